In the timer editor, stepping the day or time stops dead at the end of whichever part is selected. From 31 January the day cannot be stepped to 1 February, from December the month cannot reach January, and from 10:59 the minute cannot reach 11:00. Nor can the time step across midnight. The user has to select another part and fix it separately. Stepping should carry on into the next or previous month, year, hour or day, still never before now, and the arrows should look available where such a step is possible.

Both fields are instances of `SteppedField`, which today customises nothing but painting. It takes a parent, draws two triangles and leaves the stepping itself to `QDateEdit` and `QTimeEdit`. Those classes step one section at a time, and because wrapping is off by default, a step stops at the last value of that section. `paintEvent` asks `stepEnabled()`, so the arrow is also dimmed there, which tells the user that no later moment exists.

That is wrong for a timer, where the next minute after 10:59 is 11:00. Take a selection of 31 January 2026, 23:59, with the clock at 10:00 that morning. With the minute selected, stepping up does nothing today, and stepping the day up does nothing either. Reaching midnight means changing the hour, the minute and the month by hand.

The obvious switch is `setWrapping(true)`, but it solves a different problem. It would take 10:59 to 10:00, which is almost an hour backwards, and 31 January to 1 January, which the minimum date may then refuse. What I want is a carry into the larger unit, and Qt has no property for that.

The two virtual functions that matter are `stepBy` and `stepEnabled`. Arrow buttons, arrow keys, Page Up and Page Down, and the wheel all go through them, so overriding the pair in `SteppedField` covers all these inputs at once. The painting already reads `stepEnabled()`, so the triangles brighten without any change to the drawing code.

I want to leave ordinary steps to Qt. A step inside the range of its section already works, including the way Qt lowers the day when a shorter month is chosen. So I first decide whether a step leaves its section, and take over only then. For days the range is 1 to `daysInMonth()`, for months 1 to 12, for hours 0 to 23 and for minutes 0 to 59. Year and AM/PM steps stay with the base class.

The day field can do its carry alone. Once the target date is known, `setDate` has the same effect as a step Qt makes, and the usual `dateChanged` notification follows. I clamp the target between `minimumDate()` and `maximumDate()`. If the clamped day equals the present one, there is no carry and the arrow stays dim. With today as 1 February, stepping down on the 1st therefore remains unavailable.

The time field cannot work alone, because a `QTime` has no day to roll over. Setting 00:00 first and moving the day afterwards would be a trap: for an instant the pair would mean midnight at the start of today, which lies in the past, and `ReminderDateTime::combine` turns a past moment into now. The new day and the new time have to be combined in one go. The owner holds the selection and the clock, so it should supply that operation.

This leads me to give each field a function from its owner. Given a section and a number of steps, it returns the action that makes the carried step, or an empty function when there is nothing to carry. `stepEnabled` only tests whether an action comes back, and `stepBy` runs it. One answer therefore serves both, so a lit arrow and the carry behind it cannot disagree. It also needs no new member in the class declaration, since the functions are lambdas in the constructor.

For times I count minutes on the wall clock rather than adding seconds to a local `QDateTime`. In the hour that repeats when clocks go back, adding elapsed time could turn 01:59 into the second 01:00, which `combine` may then resolve to the first one, so an upward step would go backwards. With wall-clock counting, 01:59 leads to 02:00. Where the zone skips that time, `combine` returns nothing, no carry is offered, and the selection stays as it is, which matches the class's documented rule.

The arithmetic at midnight needs floored division, because C++ truncates towards zero. From 23:59, one minute up makes a total of 1440 minutes, which is one day and 00:00, so the example lands on 1 February 00:00. From 00:00, one minute down makes a total of -1. That must be one day back with 1439 minutes left, which is 23:59; plain division would give day zero and a negative time.

Going back towards now needs care as well. If it is 14:00:30 and the selection is that same moment, one minute down aims at 13:59, and `combine` answers with now. Its day, hour and minute equal what is shown, so I treat this as no carry and the down arrow stays dim. The comparison has to drop seconds exactly as the display does, so I use one helper for it and let `refresh` take its minute from the same helper.

Larger steps change too, and that is worth saying plainly. Page Up moves ten steps, so on the day section it goes from 25 January to 31 January today, and will go to 4 February. Page Down past the earliest day lands on the earliest day. Likewise a month step down from 20 January, when today is 10 January, lands on 10 January, because the target in December is clamped.

After a carry the section has to be selected again, since writing a new value can move the caret or change the text length in formats without leading zeros. Qt selects the section after its own steps, and the user should be able to keep an arrow pressed across the boundary. So `stepBy` remembers the section before the carry and restores it afterwards.

Tests should fix the clock and check 31 January to 1 February, December to January, 10:59 to 11:00, and 23:59 to 00:00 on the next day together with its reverse. They should also check that stepping down at the current minute changes nothing, that a step inside a section gives the same value as before, and that the section is still selected after a carry. A zone with a daylight-saving gap deserves one case, where stepping into the skipped hour keeps the selection.

@@ -14,18 +14,100 @@
 #include <QStyleOptionSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
+// A day and a time of day as the two fields show them, without seconds. Steps
+// count on this wall clock, not in elapsed time.
+struct WallTime {
+    QDate day;
+    QTime time;
+
+    friend bool operator==(const WallTime&, const WallTime&) = default;
+};
+
+WallTime wallTime(Date date)
+{
+    const QDateTime local = ReminderDateTime::localDateTime(date);
+    return {local.date(), QTime(local.time().hour(), local.time().minute())};
+}
+
+// The day a step leads to when it runs past the end of the month (days) or of
+// the year (months). Empty for a step the field makes by itself.
+std::optional<QDate> carriedDay(const QDate& from, QDateTimeEdit::Section section, int steps)
+{
+    if (section == QDateTimeEdit::DaySection) {
+        const int day = from.day() + steps;
+        if (day < 1 || day > from.daysInMonth())
+            return from.addDays(steps);
+    } else if (section == QDateTimeEdit::MonthSection) {
+        const int month = from.month() + steps;
+        if (month < 1 || month > 12)
+            return from.addMonths(steps);
+    }
+    return std::nullopt;
+}
+
+// The same for a step past the end of the hour (minutes) or of the day (hours);
+// over midnight it takes the day along.
+std::optional<WallTime> carriedTime(const WallTime& from, QDateTimeEdit::Section section, int steps)
+{
+    const int hour = from.time.hour();
+    const int minute = from.time.minute();
+    int total = hour * 60 + minute;
+    if (section == QDateTimeEdit::MinuteSection && (minute + steps < 0 || minute + steps > 59))
+        total += steps;
+    else if (section == QDateTimeEdit::HourSection && (hour + steps < 0 || hour + steps > 23))
+        total += steps * 60;
+    else
+        return std::nullopt;
+    constexpr int dayMinutes = 24 * 60;
+    // Rounded down, so that a step back over midnight lands on the day before.
+    const int days = (total < 0 ? total - dayMinutes + 1 : total) / dayMinutes;
+    const int rest = total - days * dayMinutes;
+    return WallTime{from.day.addDays(days), QTime(rest / 60, rest % 60)};
+}
+
+// Gives the action that makes a step past the end of a section, or an empty
+// one where the step stays inside its section or would change nothing.
+using StepCarry = std::function<std::function<void()>(QDateTimeEdit::Section section, int steps)>;
+
 // A day or time field whose stepper shows an up and a down arrow in the text
-// colour of its palette, dimmed where it cannot step.
+// colour of its palette, dimmed where it cannot step. A step past the end of a
+// section carries into the next larger one, as its owner's StepCarry says.
 template <typename Field>
 class SteppedField final : public Field {
 public:
-    explicit SteppedField(QWidget* parent) : Field(parent) {}
+    SteppedField(StepCarry carry, QWidget* parent) : Field(parent), m_carry(std::move(carry)) {}
+
+    void stepBy(int steps) override
+    {
+        const auto section = this->currentSection();
+        if (const auto carried = m_carry(section, steps)) {
+            carried();
+            // Selected again, as after any other step, so that the next one goes on in it.
+            this->setSelectedSection(section);
+            return;
+        }
+        Field::stepBy(steps);
+    }
 
 protected:
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        QAbstractSpinBox::StepEnabled steps = Field::stepEnabled();
+        const auto section = this->currentSection();
+        if (m_carry(section, 1))
+            steps |= QAbstractSpinBox::StepUpEnabled;
+        if (m_carry(section, -1))
+            steps |= QAbstractSpinBox::StepDownEnabled;
+        return steps;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         Field::paintEvent(event);
@@ -50,6 +132,9 @@
             painter.drawPolygon(arrow);
         }
     }
+
+private:
+    StepCarry m_carry;
 };
 
 QString rgba(QColor color, int alpha)
@@ -61,12 +146,34 @@
 ReminderDateTimeFields::ReminderDateTimeFields(Binding<Date> selection, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_selection(std::move(selection)), m_clock(clock)
 {
-    m_day = new SteppedField<QDateEdit>(this);
+    const StepCarry carryDay = [this](QDateTimeEdit::Section section, int steps) -> std::function<void()> {
+        const std::optional<QDate> target = carriedDay(m_day->date(), section, steps);
+        if (!target)
+            return {};
+        // No further than the field goes: today is the earliest day.
+        const QDate day = std::clamp(*target, m_day->minimumDate(), m_day->maximumDate());
+        if (day == m_day->date())
+            return {};
+        return [this, day] { m_day->setDate(day); };
+    };
+    m_day = new SteppedField<QDateEdit>(carryDay, this);
     m_day->setAccessibleName(QStringLiteral("Timer day"));
     m_day->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_day->setDisplayFormat(ReminderDateTime::dayFormat());
     m_day->setFixedWidth(228);
-    m_time = new SteppedField<QTimeEdit>(this);
+    // Day and time change as one: midnight set on the old day first would lie in the past.
+    const StepCarry carryTime = [this](QDateTimeEdit::Section section, int steps) -> std::function<void()> {
+        const WallTime shown = wallTime(m_selection.value());
+        const std::optional<WallTime> target = carriedTime(shown, section, steps);
+        if (!target)
+            return {};
+        const std::optional<Date> result = ReminderDateTime::combine(target->day, target->time, m_clock.now());
+        // A time the zone skips, or one brought back to the minute already shown.
+        if (!result || wallTime(*result) == shown)
+            return {};
+        return [this, result] { apply(result); };
+    };
+    m_time = new SteppedField<QTimeEdit>(carryTime, this);
     m_time->setAccessibleName(QStringLiteral("Timer time"));
     m_time->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_time->setDisplayFormat(ReminderDateTime::hourMinuteFormat());
@@ -146,7 +253,7 @@
     m_day->setMinimumDate(std::min(today, local.date()));
     if (m_day->date() != local.date())
         m_day->setDate(local.date());
-    const QTime minute(local.time().hour(), local.time().minute());
+    const QTime minute = wallTime(m_selection.value()).time;
     if (m_time->time() != minute)
         m_time->setTime(minute);
     m_day->setMinimumDate(today);
